The process query tests keep adding expectations to application and bundle manager mocks that have already been called. GoogleMock leaves that order undefined. It also means that a query which never asks for its process list is reported only when the fixture is torn down, with nothing to say which table case was at fault. Set every expectation on a manager mock before that mock's first call, and make a missing request show up under the name of the case or check that caused it. The answers, results and texts checked today must stay the same.

The fixture ProcessQueryTest holds one application manager mock, ams_, and one bundle manager mock, bms_, for the whole test. AnswerProcesses puts a one-shot expectation on ams_, and each table loop calls it once per query, just before the query under test. From the second iteration on, the expectation therefore goes onto a mock that has already served a call.

GoogleMock requires the expectations of a mock to be set before the code that exercises it runs, and it documents interleaving EXPECT_CALL with calls as undefined behaviour. The comment on AnswerProcesses relies on newer expectations being matched first. That matching order is real, but it does not make the interleaving legal. The tests rest on how the library happens to behave, which is a weak base for checks that are meant to pin exact behaviour.

The second problem is easier to observe. A WillOnce expectation that is never met is reported when the mock is verified, and here that happens when the fixture destroys ams_. By then the loop is over and the SCOPED_TRACE of every case is gone. All of these expectations come from the same EXPECT_CALL statement with the same arguments MAIL, USER and _, so the failure message does not tell one case from another.

Take the foreground case whose list is a single foreground process with pid 13 and uid OTHER_UID. It expects the flag to be false and pid to stay at -7. Suppose IsRemoteForegrounding wrote false and returned success without asking the application manager at all. All three checks in the loop body would pass. Today the only trace of the mistake is one unmet expectation at teardown, with no case name. With a mock that lives for one iteration, the same mistake is reported at the end of that iteration, under "other uids are skipped".

The cure is to give the mocks the lifetime of the query they serve. I put both managers and AnswerProcesses into a small struct, ManagerMocks, and create one object where a query is about to run. Its members are the same scoped guards under the same ids, 501 and 401. Building the object registers fresh strict mocks, and leaving the scope unregisters and verifies them.

The obvious alternative is to keep the fixture members and call Mock::VerifyAndClearExpectations at the end of each iteration. That would fix the attribution, but the next iteration would still set expectations on a mock that has been exercised, and GoogleMock's documentation warns against exactly that. Setting all expectations before the loop is no better: the table reuses the same arguments, so the answers would have to become one long sequence, and a missed request would shift every later answer by one case.

Declaration order matters inside a scope. C++ destroys locals in reverse order, so the SCOPED_TRACE has to come before the ManagerMocks object, or the trace would be gone when the mocks are verified. In the loops the trace is already the first statement, so creating the mocks after it is enough. I state this rule in the comment on the struct, because a later reader could easily swap the two.

The running test needs more care, because each case runs two queries on the same list. One object with an expectation of two calls would be shorter, but it would accept IsAppRunning asking twice and the extension check not asking at all. The present code rejects that, so I must not loosen it. Each query therefore gets its own object, with the first one in an inner block so that it is gone before the second is registered. Each also gets a trace with the query's name, since the case name alone would not say which of the two went wrong.

That split also makes the bundle manager check more direct. The GetUidByBundleName expectation for app index 1 now exists only while IsAppRunning runs. The mocks are strict, so a uid lookup made by IsGivenExtensionProcessRunning meets a mock with no expectation and fails there. The same holds for the empty-list query after the loop, where the existing comment says that no uid lookup happens: its bundle manager starts with no expectations at all.

For a concrete passing case, take "only another uid runs", where the list holds one PUSH extension with pid 41 under OTHER_UID. Today ams_ receives the list twice through two stacked expectations, IsAppRunning gives false and the extension check gives true. With separate objects the first mock gives the list once and answers UID for the lookup, and the second gives the list once. The results are again false and true, so the expected values in the table need no change.

The process state test already sets its expectations before the query inside an iteration, including the uid lookup that is set only for a non-empty list. It only has to direct them at the object of that iteration. The request failure test is similar: each query gets a fresh application manager that answers code 6, and the final extension check gets its own object and a trace, because it stands outside the loop and had no name of its own.

The caller identity test is different. It chains its three GetNameAndIndexForUid answers and its two account answers before the first GetIpcClientUserInfo call, so its order is already correct. It only needs a bundle manager, since the fixture no longer holds one. I keep one object for the whole test there, because splitting the chain would not repair anything.

Creating managers more often is safe only if the helper does not hold on to a service between queries. The header of PushBundleHelper describes it as static and stateless and says that every query looks its platform service up again, so a fresh registration is found each time. The registry entry and the guard probably hold the only lasting references to a mock, so it should be destroyed, and thereby verified, when the guard goes. The readiness registry and the log capture stay in the fixture, because they carry no expectations.

What the tests should pin down afterwards is what they pin down now, query by query: exactly one process request, the expected bundle manager lookups and the same results and texts. No expected value moves and no check goes away. To confirm the gain, it is enough to make one query temporarily skip its process request and see that the failure carries the case name. The comments that describe the shared mocks and the stacked expectations also have to follow, since they would otherwise describe an arrangement that is gone.

@@ -27,11 +27,12 @@
 using T = ExtensionAbilityType;
 
 // Drives the package helper's process and caller queries with GoogleMock application, bundle and
-// account services registered through scoped guards. AnswerProcesses sets up one
-// GetRunningProcessInformation answer with a given list and code. Each case calls it just before
-// the query it feeds, and a case running two queries calls it twice. Table-driven tests check
-// which pid, flag or state a query takes from the list and how each query words a failure code. A
-// second fixture with no application manager checks the lookup failure texts.
+// account services registered through scoped guards. ManagerMocks holds the application and bundle
+// managers, and its AnswerProcesses sets up one GetRunningProcessInformation answer with a given
+// list and code. Each table case creates its own ManagerMocks just before the query it feeds, and
+// a case running two queries creates two. Table-driven tests check which pid, flag or state a
+// query takes from the list and how each query words a failure code. A second fixture with no
+// application manager checks the lookup failure texts.
 constexpr int USER = 100;
 // The caller's uid. Every query except IsGivenExtensionProcessRunning skips processes of
 // OTHER_UID.
@@ -58,22 +59,32 @@
     return Proc(pid, uid, state, ProcessType::EXTENSION, ext);
 }
 
+// The app and bundle manager mocks, registered under service ids 501 and 401 while the object
+// lives. GoogleMock requires the expectations of a mock to be set before its first call, so a
+// query that needs new expectations gets a new object.
+//
+// The end of the scope verifies the expectations. Declare the object after the SCOPED_TRACE of its
+// case: the trace is then still active, and a request that was never made is reported under the
+// name of that case.
+struct ManagerMocks {
+    // Expects one process request for MAIL and USER, copies the list into its third argument and
+    // returns the code. Call it once per object, before the query.
+    void AnswerProcesses(const std::vector<RunningProcessInfo>& list, int32_t code = 0)
+    {
+        EXPECT_CALL(*ams, GetRunningProcessInformation(MAIL, USER, _))
+            .WillOnce(DoAll(SetArgReferee<2>(list), Return(code)));
+    }
+
+    // ams answers process lists, bms answers uid and application lookups. Both are strict: a call
+    // without an expectation fails the test.
+    ScopedAppMgr ams{501};
+    ScopedBundleMgr bms{401};
+};
+
+// Registers no manager itself: each test creates the ManagerMocks that its queries need.
 class ProcessQueryTest : public ::testing::Test {
 protected:
-    // Adds a one-shot expectation for MAIL and USER that copies the list into the third argument
-    // and returns the code. GoogleMock matches newer expectations first, so calling this again
-    // before a later query answers that query.
-    void AnswerProcesses(const std::vector<RunningProcessInfo>& list, int32_t code = 0)
-    {
-        EXPECT_CALL(*ams_, GetRunningProcessInformation(MAIL, USER, _))
-            .WillOnce(DoAll(SetArgReferee<2>(list), Return(code)));
-    }
-
     ScopedReadiness readiness_;
-    // The app and bundle manager mocks are registered under service ids 501 and 401; ams_ answers
-    // process lists, bms_ answers uid and application lookups.
-    ScopedAppMgr ams_{501};
-    ScopedBundleMgr bms_{401};
     Kavo::LogCapture cap_;
 };
 
@@ -131,7 +142,8 @@
     ClientUserInfo caller{MAIL, USER, 0, UID};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerProcesses(c.list);
+        ManagerMocks mocks;
+        mocks.AnswerProcesses(c.list);
         // The sentinel -7 survives wherever the walk sets no pid.
         int pid = -7;
         // Starting from the opposite of the expected value proves that the query wrote the flag.
@@ -172,7 +184,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerProcesses(c.list);
+        ManagerMocks mocks;
+        mocks.AnswerProcesses(c.list);
         // Starting at 5 shows that INT_MIN is written even when nothing matches.
         int pid = 5;
         PushBaseRsp rsp = c.child ? PushBundleHelper::GetChildProcessPid(MAIL, USER, T::PUSH, UID, pid)
@@ -206,17 +219,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each query makes its own process request, so the same list is answered twice per case.
-        AnswerProcesses(c.list);
-        // The uid lookup for app index 1 answers UID, which the process uids are compared against.
-        EXPECT_CALL(*bms_, GetUidByBundleName(MAIL, USER, 1)).WillOnce(Return(UID));
-        bool running = !c.running;
-        EXPECT_TRUE(PushBundleHelper::IsAppRunning(MAIL, USER, running, 1).Succeed());
-        EXPECT_EQ(running, c.running);
-        AnswerProcesses(c.list);
-        EXPECT_EQ(PushBundleHelper::IsGivenExtensionProcessRunning(MAIL, USER, T::PUSH), c.extensionFound);
-    }
-    AnswerProcesses({});  // no process: no uid lookup at all
+        // Each query makes its own process request, so each gets its own mocks with the same list.
+        {
+            SCOPED_TRACE("IsAppRunning");
+            ManagerMocks mocks;
+            mocks.AnswerProcesses(c.list);
+            // The uid lookup for app index 1 answers UID, which the process uids are compared
+            // against.
+            EXPECT_CALL(*mocks.bms, GetUidByBundleName(MAIL, USER, 1)).WillOnce(Return(UID));
+            bool running = !c.running;
+            EXPECT_TRUE(PushBundleHelper::IsAppRunning(MAIL, USER, running, 1).Succeed());
+            EXPECT_EQ(running, c.running);
+        }
+        {
+            // No uid lookup is expected here: the extension check never compares uids.
+            SCOPED_TRACE("IsGivenExtensionProcessRunning");
+            ManagerMocks mocks;
+            mocks.AnswerProcesses(c.list);
+            EXPECT_EQ(PushBundleHelper::IsGivenExtensionProcessRunning(MAIL, USER, T::PUSH), c.extensionFound);
+        }
+    }
+    SCOPED_TRACE("IsAppRunning with an empty list");
+    ManagerMocks mocks;
+    mocks.AnswerProcesses({});  // no process: no uid lookup at all
     // Starting at true shows that an empty list writes false.
     bool running = true;
     EXPECT_TRUE(PushBundleHelper::IsAppRunning(MAIL, USER, running, 0).Succeed());
@@ -250,12 +275,13 @@
     record.tsanEnabled = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerProcesses(c.list);
+        ManagerMocks mocks;
+        mocks.AnswerProcesses(c.list);
         // The uid lookup happens only when there is a process list to compare against.
         if (!c.list.empty()) {
-            EXPECT_CALL(*bms_, GetUidByBundleName(MAIL, USER, 0)).WillOnce(Return(UID));
+            EXPECT_CALL(*mocks.bms, GetUidByBundleName(MAIL, USER, 0)).WillOnce(Return(UID));
         }
-        EXPECT_CALL(*bms_, GetApplicationInfo(MAIL, GET_BASIC_APPLICATION_INFO, USER, _))
+        EXPECT_CALL(*mocks.bms, GetApplicationInfo(MAIL, GET_BASIC_APPLICATION_INFO, USER, _))
             .WillOnce(DoAll(SetArgReferee<3>(record), Return(true)));
         // The sentinel 9 is replaced in each case, so -1 is an explicit answer.
         int state = 9;
@@ -307,7 +333,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cap_.Clear();
-        AnswerProcesses({}, 6);
+        ManagerMocks mocks;
+        mocks.AnswerProcesses({}, 6);
         PushBaseRsp rsp = c.act();
         EXPECT_EQ(rsp.GetErr(), 1000900001);
         EXPECT_EQ(rsp.GetErrDescription(), c.desc);
@@ -315,8 +342,10 @@
     }
     // IsGivenExtensionProcessRunning returns a bool, so its failure shows only as false and a
     // report carrying the return code.
+    SCOPED_TRACE("IsGivenExtensionProcessRunning");
     ReportRecorder reports;
-    AnswerProcesses({}, 6);
+    ManagerMocks mocks;
+    mocks.AnswerProcesses({}, 6);
     EXPECT_FALSE(PushBundleHelper::IsGivenExtensionProcessRunning(MAIL, USER, T::PUSH));
     EXPECT_EQ(reports.Reports(),
               (std::vector<std::pair<int, std::string>>{{100002017, "get running process information ret(6)"}}));
@@ -330,7 +359,9 @@
     Kavo::IPCSkeleton::SetCallingUid(UID);
     // Three answers in call order: the name MAIL with index 1; a failure code; then success,
     // letting the third call reach the account lookup.
-    EXPECT_CALL(*bms_, GetNameAndIndexForUid(UID, _, _))
+    // One ManagerMocks serves all three calls, since every answer is set before the first of them.
+    ManagerMocks mocks;
+    EXPECT_CALL(*mocks.bms, GetNameAndIndexForUid(UID, _, _))
         .WillOnce(DoAll(SetArgReferee<1>(MAIL), SetArgReferee<2>(1), Return(0)))
         .WillOnce(Return(8521225))
         .WillOnce(Return(0));
